A POST body is always read as a URL-encoded form, whatever its Content-Type says. A script that posts application/json, such as {"nombre":"turno2"}, has its fields lost: the route sees no nombre, and the wait is looked up under an empty name. Please accept a JSON object as an alternative to the form. Strings, numbers, booleans and lists of them should arrive as the same fields a form would give, and null should count as absent. A non-empty JSON body that does not fit should get a 400. Posts of any other type, and empty bodies, must behave as today.

In atiende(), the POST branch fills ll.formulario with consultaDe(req.body()) and does not look at Content-Type. That is right for a browser form, but it is also applied to a body that declares itself application/json. The parser does not complain about such a body. It produces a query whose keys are fragments of JSON text, and the request carries on as if that were a form.

The consequence shows in nombreDe(), which reads the nombre item of ll.formulario. Take the body {"nombre":"turno+2","clave":"x y"} sent as application/json. Today consultaDe() first turns the plus sign into %20, and then the whole text, which has no ampersand or equals sign, becomes one odd key with no value. nombreDe() therefore returns an empty string. The client gets no hint that its body was not understood.

The same lost name matters for the check right after the POST branch, where m_frenos.espera() receives the keys from frenosDe(). Frenos counts failures by address and by the name typed, and on routes that check a password the name probably comes from nombreDe(). With a JSON body, every sender would share the empty name there. Reading the fields properly before that point means the wait is looked up under the name that was actually sent.

I want the handlers to stay unaware of the difference. They receive a Llamada whose formulario is a QUrlQuery, and nothing in their signature needs to change if the JSON fields end up in that same object. The alternative of handing the JSON object over separately would need a new member in Llamada and a second way of reading in each handler. That is far more than this feature deserves.

The simplest bridge is to rewrite the JSON object as form encoding and pass it through consultaDe(), exactly as a browser body is passed. A file-local formularioDe() percent-encodes each key and value with QUrl::toPercentEncoding() and joins the pairs with ampersands. There is then one reader of fields, and its rules about blanks and decoding apply to both kinds of body. Calling addQueryItem() directly would also work, but it would create a second route into QUrlQuery with its own encoding expectations.

The encoding step is what protects unusual characters. consultaDe() turns a literal plus sign into a blank, so a JSON string containing one must not arrive there bare. For the example body, formularioDe() gives clave=x%20y&nombre=turno%2B2, with the keys in the sorted order that QJsonObject keeps. consultaDe() finds no literal plus sign to replace, and nombreDe() returns turno+2. An ampersand, an equals sign or a percent sign inside a value is escaped in the same way and cannot split a field.

Deciding that a body is JSON should depend on the media type alone. esJson() takes the part of Content-Type before the first semicolon, trims it and compares it without regard to case, so Application/JSON; charset=utf-8 qualifies. A missing header or any other type falls through to the form reading. I do not want to guess from a leading brace, because a form body that happens to start with one would change meaning for a client that works now.

For the values, a form only knows text, so I need a clear mapping. Strings pass unchanged, the number 12 becomes 12 as text, and booleans become true or false. A null member is skipped, which makes it the same as a field that was not sent. A list repeats the field once per element, which is how a form sends several values under one name, and an empty list sends none. A nested object, a list inside a list, or a null inside a list has no form equivalent.

Those last cases should be refused and not dropped quietly, since losing fields silently is the very problem here. formularioDe() therefore returns std::nullopt for them, as it does for text that does not parse and for a document whose top level is not an object. atiende() answers those with status 400 through rechaza(), as it does for its other refusals once a route is found, so each route's own way of presenting a refusal still applies. The body [1,2] sent as JSON is accepted today as a form with a meaningless key; it will get the 400 instead.

An empty body needs separate thought. A client may set a JSON content type on every POST, including those with nothing to send, and today such a request simply arrives with an empty form. QJsonDocument would treat the empty text as an error, so formularioDe() checks for it first and returns an empty encoding. That keeps these requests working, and it gives the same result as sending {}.

The position of the new refusal also matters. The Origin check stays ahead of it, so a post from a foreign origin keeps its 403 even when its body is malformed. ll.formulario is still filled before the Origin check, with an empty query when the body cannot be read, so a rejecter that looks at the form finds a valid object. The 400 comes before the waits, which is reasonable because a body without readable fields offers no name to look up.

One compatibility point still has to be checked: whether any POST handler parses a JSON body by itself from the request. Such a handler could accept nested objects, and it would now be preceded by the 400. I consider it unlikely, because Llamada offers formulario for exactly this purpose and held requests may not keep their request pointer. A quick search of the handlers before merging would settle it.

The comments need attention as well. The description at the top of the file lists what atiende() does, and the comment above atiende() gives the order of its checks, so both have to mention the body. A short remark at consultaDe() and another at nombreDe() explain why JSON fields can be treated as form fields from there on. For includes, QJsonDocument and QJsonObject are already present, and I add QJsonArray and QJsonValue because the helpers use them directly.

Tests should pin down that a form post and a JSON post with the same fields give the same formulario, including a value with a plus sign, a percent sign and an ampersand. They should cover a list with two elements, a null member, the content type with a charset and in mixed case, and an empty JSON body. On the refusal side, a nested object and a truncated text should give 400, and the same truncated text with a foreign Origin should give 403. One more case worth keeping sends JSON text under a form content type and confirms that it is still read as a form.

@@ -1,7 +1,8 @@
 /*
  * Checks every HTTP request and WebSocket before its route handles it. atiende() picks the route
- * by path and method, checks Origin on posts, applies the waits kept by Frenos, identifies the
- * caller by session cookie or API key, then calls the route or answers with a rejection. Each
+ * by path and method, reads a posted body as a form or, when its type says so, as a JSON object,
+ * checks Origin on posts, applies the waits kept by Frenos, identifies the caller by session
+ * cookie or API key, then calls the route or answers with a rejection. Each
  * request rereads the session's operator row, so a removed operator's session ends and a changed
  * level applies at once. API keys that arrive while their address must wait are queued per address
  * in m_retenidas and checked one by one by timer as each wait ends. admite() and enPantalla()
@@ -9,8 +10,10 @@
  */
 #include "Puerta.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +33,56 @@
 
 const QString kClaveIncorrecta = QStringLiteral("Clave de la API incorrecta.");
 
+const QString kCuerpoIlegible = QStringLiteral(
+    "El cuerpo JSON debe ser un objeto de textos, números, booleanos o listas de ellos.");
+
+// Only the media type counts, in any case: "Application/JSON; charset=utf-8" is JSON, while a
+// missing header and any other type are not.
+bool esJson(const QByteArray& tipo)
+{
+    return tipo.split(';').value(0).trimmed().compare("application/json",
+                                                      Qt::CaseInsensitive) == 0;
+}
+
+// The text a field takes from one JSON value: a string as it is, 12 as "12", true as "true".
+// A null, a list and an object have none.
+std::optional<QString> textoDe(const QJsonValue& v)
+{
+    if (v.isString() || v.isDouble() || v.isBool())
+        return v.toVariant().toString();
+    return std::nullopt;
+}
+
+// A JSON object rewritten the way a browser encodes a form: {"a":"x+y","b":[1,2]} gives
+// "a=x%2By&b=1&b=2". A null member is left out, and an empty body is a form with no fields.
+// nullopt when the body is no JSON object or a value has no place in a form.
+std::optional<QByteArray> formularioDe(const QByteArray& cuerpo)
+{
+    // A client may name the JSON type on every post, even on one that sends nothing.
+    if (cuerpo.trimmed().isEmpty())
+        return QByteArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(cuerpo);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject campos = doc.object();
+    QByteArrayList pares;
+    for (auto it = campos.constBegin(); it != campos.constEnd(); ++it) {
+        const QJsonValue valor = it.value();
+        if (valor.isNull())
+            continue;
+        // A form repeats the field's name to send several values.
+        const QJsonArray valores = valor.isArray() ? valor.toArray() : QJsonArray{valor};
+        const QByteArray nombre = QUrl::toPercentEncoding(it.key());
+        for (const auto& v : valores) {
+            const std::optional<QString> texto = textoDe(v);
+            if (!texto)
+                return std::nullopt;
+            pares << nombre + '=' + QUrl::toPercentEncoding(*texto);
+        }
+    }
+    return pares.join('&');
+}
+
 } // namespace
 
 Puerta::Puerta(const Contexto& contexto, Sesiones& sesiones, Frenos& frenos)
@@ -71,7 +124,8 @@
 }
 
 // '+' means a space in form encoding but not to QUrlQuery, so it is turned into %20 first: "a+b"
-// reads as "a b".
+// reads as "a b". The fields of a JSON body come here too, already encoded by formularioDe(), so
+// a '+' in one of them arrives as %2B and stays a '+'.
 QUrlQuery Puerta::consultaDe(QByteArray codificada)
 {
     codificada.replace('+', "%20");
@@ -90,6 +144,8 @@
     return {};
 }
 
+// The same name whether it was sent in a form or in a JSON body, so Frenos counts both under one
+// key.
 QString Puerta::nombreDe(const Llamada& ll)
 {
     return ll.formulario.queryItemValue(QStringLiteral("nombre"), QUrl::FullyDecoded).trimmed();
@@ -310,7 +366,7 @@
 }
 
 // Checks run in this order, and each one that fails answers and stops the call: route, origin on
-// posts, waits, identity.
+// posts, a JSON body that reads as fields, waits, identity.
 void Puerta::atiende(const QHttpServerRequest& req, QTcpSocket* s)
 {
     // Qt hands a WebSocket's request to the WebSocket server when this
@@ -346,9 +402,17 @@
         return;
     }
     if (req.method() == Metodo::Post) {
-        ll.formulario = consultaDe(req.body());
+        const std::optional<QByteArray> campos = esJson(cabecera(req, "Content-Type"))
+                                                     ? formularioDe(req.body())
+                                                     : std::optional<QByteArray>(req.body());
+        // A body that cannot be read leaves the form empty; it is refused after the origin.
+        ll.formulario = consultaDe(campos.value_or(QByteArray()));
         if (!origenValido(cabecera(req, "Origin"), cabecera(req, "Host"))) {
             rechaza(r, ll, {403, QStringLiteral("Origen no permitido.")});
+            return;
+        }
+        if (!campos) {
+            rechaza(r, ll, {400, kCuerpoIlegible});
             return;
         }
     }
